GetAsyncKeyState gives the same answer as GetKeyState, which follows the messages already taken from the queue. Code that polls during long work therefore misses a key that is held down, and sees a released key as still down. It should report the state at the time of the call, for keys and also for the pen as VK_LBUTTON. GetKeyState should stay as it is.

GetAsyncKeyState simply returns GetKeyState(vk), and GetKeyState reads g_keyState. By the contract in ce/user.h, GetKeyState describes the last message taken from the queue, while GetAsyncKeyState reads the present state. With one table behind both functions, the second half of that contract is not met. The difference matters most to code that polls without retrieving messages, because nothing updates g_keyState for it in the meantime.

The present state has to be recorded when input arrives, and PostInput is the place for that, since it appends each event to Input() under UiLock. I add a second table, g_asyncKeyState, and update it there just before push_back. Updating g_keyState early instead would be shorter, but it would break GetKeyState: a handler asking about VK_SHIFT must get the state that fits its message, and the dialog and combo box code relies on GetKeyState for such modifier checks. Scanning the waiting events inside GetAsyncKeyState would also work, but it would have to combine the queue with g_keyState on every call, and a table is simpler.

Take a press of VK_BACK, value 0x08, that is posted but not yet retrieved. Today GetAsyncKeyState(VK_BACK) returns 0 if the key was up before; with the new table it returns 0x8000 as a SHORT, which is -32768. Now suppose that the release is posted as well, and that the program has retrieved only the press. Today both functions return -32768 although the key is already up. Afterwards GetKeyState still returns -32768, which is right for the message being handled, and GetAsyncKeyState returns 0.

The pen goes through PostInput too, as kMouseDown and kMouseUp, so it can be recorded in the same step. I store it at index 0x01, the value of VK_LBUTTON, under a local constant, because I have not checked that the platform headers define that name. kMouseMove and kChar neither press nor release anything, so they leave the table alone. Key codes are masked with 0xFF, as GetKeyState does for its argument, so no index can leave the 256 entries. I keep the result to the high bit only. A "pressed since the last call" low bit would make a plain nonzero test succeed for a key that is up, so I leave it out.

The reader takes UiLock just as GetKeyState does, so a poll on one thread cannot race with PostInput on another. Callers will notice that the answer can now change without any message being retrieved; any loop that polls GetAsyncKeyState should still be checked with that in mind. A test should post a key press without retrieving it and expect GetAsyncKeyState to be negative while GetKeyState is still 0. It should then post the release and expect 0 from GetAsyncKeyState at once. A pen press and release, queried with VK_LBUTTON, should behave the same way, and a pen move in between should change nothing.

@@ -379,8 +379,37 @@
   }
 }
 
+// Indexed like g_keyState, but changed as soon as the input arrives, however long the event then
+// waits in the queue.
+static BYTE g_asyncKeyState[256] = {};
+
+// The value of VK_LBUTTON: the pen counts as the left mouse button.
+static constexpr BYTE kPenKey = 0x01;
+
+// Brings g_asyncKeyState up to date with one event. Call it with UiLock held.
+static void NoteAsyncState(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::kKeyDown:
+      g_asyncKeyState[e.key & 0xFF] = 0x80;
+      break;
+    case InputEvent::kKeyUp:
+      g_asyncKeyState[e.key & 0xFF] = 0;
+      break;
+    case InputEvent::kMouseDown:
+      g_asyncKeyState[kPenKey] = 0x80;
+      break;
+    case InputEvent::kMouseUp:
+      g_asyncKeyState[kPenKey] = 0;
+      break;
+    case InputEvent::kChar:
+    case InputEvent::kMouseMove:
+      break;  // these press and release nothing
+  }
+}
+
 void PostInput(const InputEvent& e) {
   UiGuard lock(UiLock());
+  NoteAsyncState(e);
   Input().push_back(e);
   // Everyone is woken, because which thread the input belongs to is settled when it is taken, not
   // here.
@@ -678,4 +707,9 @@
   return static_cast<SHORT>(g_keyState[vk & 0xFF] & 0x80 ? 0x8000 : 0);
 }
 
-SHORT GetAsyncKeyState(int vk) { return GetKeyState(vk); }
+// The state at the time of the call: presses and releases still waiting in the queue count
+// already.
+SHORT GetAsyncKeyState(int vk) {
+  UiGuard lock(UiLock());
+  return static_cast<SHORT>(g_asyncKeyState[vk & 0xFF] & 0x80 ? 0x8000 : 0);
+}
